The out-of-memory tests only ever put a waiting job in the queue that agrees to be replaced. So nothing checks what happens to a job that refuses replacement when a job that asks to replace it cannot be queued for lack of memory. Please cover that case, including several such failures in a row. The waiting job must survive and still run, each failed job must be destroyed without running, and the caller must be told each time. Once memory is back, the same request must be accepted alongside the waiting job. Otherwise work could be lost unnoticed.

TrackedJob is the job these tests use to see what the executor does with a job, and its CanBeReplacedBy returns true whatever job it is given. Every waiting job built from it therefore agrees to be replaced. The loop in the existing test varies whether the new job asks for replacement, but the waiting job it builds never says no. The combination of a replacement request, a refusal and a failed allocation has no test.

That combination matters because it is where a queue could lose work without anyone noticing. When the waiting job agrees, its loss is part of the request. When it refuses, it has no part in the failure, so it has to stay queued and run later. Code that dropped the waiting job before asking it, or that cleaned up too much after std::bad_alloc, would destroy a job whose owner was never told.

The smallest way to express a refusal is a constructor argument on TrackedJob, stored in a const member that CanBeReplacedBy returns. It defaults to true, so existing constructions such as `new TrackedJob(waitingRan, waitingDestroyed)` keep their meaning. A separate job class for the refusal would repeat the two flags and the destructor. It would also need an identifier of its own, and with a different identifier the queue might never consult CanBeReplacedBy at all, since the class comment speaks of jobs of the same kind. Keeping one class with one identifier makes the refusal itself the likely reason the job stays.

The new case needs the worker held, just as the existing one does, because otherwise the waiting job could run before the failure is provoked. That setup is four statements: start the thread, create the promises, add a GateJob and wait until it is reached. I move it into a helper, HoldWorker, that both tests call. The checks in it stay as they are, with StartThread(2) and kGuardTimeout unchanged.

Two details of the helper need care. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The promises also stay with the caller. GateJob keeps a reference to `reached`, and a promise local to the helper could be destroyed while the worker is still inside set_value, or before the worker reaches it if the wait times out.

I considered adding the refusal as another round of the existing loop. That loop makes one failed attempt per executor and derives its trace text from a single bool, so a second dimension would complicate it. Repeated failures on the same queue would not fit there at all. A separate test can make three attempts against one waiting job and then let the request through, which reads as one story.

Take the waiting job with the present class. If a job asks to replace it, CanBeReplacedBy gives true, so the waiting job is open to replacement and cannot show that a refusal is respected. Built with false as its third argument, the same call gives false. After each of the three failed attempts waitingDestroyed should still be false and GetJobCount should be 1, because the job held by the worker is not counted among the waiting ones. Once the allocation succeeds, the count should be 2, since the new job joins the waiting one instead of taking its place.

Each attempt builds its job before it calls FailNextAllocationsOnThisThread(1), so the failure falls inside AddJob and not in the test's own `new`. The count is reset to 0 straight afterwards, so that a failure not used up cannot spill into the assertions. Comparing FailedAllocations with its value before the attempt shows that exactly one allocation failed on purpose. Without that comparison, a std::bad_alloc from somewhere else could be mistaken for the intended one.

The flags need to outlive the jobs that refer to them. I declare them before the executor, outside the loop, and clear `destroyed` at the start of each attempt. If AddJob wrongly accepted a job, that job would then still write to live flags and the test would fail cleanly. `ran` is shared by the three attempts on purpose: one check after WaitForIdle covers all of them, and it is made after the worker has had its chance to run whatever was queued.

At the end the test opens the gate, waits for idle and checks that both the refusing job and the accepted one ran. I leave out any check on their order, because nothing here states it. I also do not check when a finished job is destroyed, since that may happen slightly after the executor reports idle. The test relies on the queue asking the waiting job, not the new one, whether it may be replaced; the name CanBeReplacedBy says as much, but it is still worth confirming in the executor.

@@ -20,20 +20,22 @@
 using Tavrix::Testing::FailedAllocations;
 using Tavrix::Testing::FailNextAllocationsOnThisThread;
 
-// A job that records whether it ran and when it is destroyed; it may be
-// replaced by any job of its kind. Built on the test thread, run on the
-// worker; the flags are atomic.
+// A job that records whether it ran and when it is destroyed; any job of its
+// kind may replace it, unless it is built with `replaceable` false. Built on
+// the test thread, run on the worker; the flags are atomic.
 class TrackedJob final : public ThreadJobBase {
 public:
-    TrackedJob(std::atomic<bool>& ran, std::atomic<bool>& destroyed)
-        : ThreadJobBase("00000000-0000-0000-0000-0000000000A1"), m_ran(ran), m_destroyed(destroyed) {}
+    TrackedJob(std::atomic<bool>& ran, std::atomic<bool>& destroyed, bool replaceable = true)
+        : ThreadJobBase("00000000-0000-0000-0000-0000000000A1"), m_ran(ran), m_destroyed(destroyed),
+          m_replaceable(replaceable) {}
     ~TrackedJob() override { m_destroyed.store(true); }
     void Run() override { m_ran.store(true); }
-    bool CanBeReplacedBy(IThreadJob*) override { return true; }
+    bool CanBeReplacedBy(IThreadJob*) override { return m_replaceable; }
 
 private:
     std::atomic<bool>& m_ran;
     std::atomic<bool>& m_destroyed;
+    const bool m_replaceable;
 };
 
 // Tells that the worker has reached it, then holds the worker until `open`
@@ -52,6 +54,15 @@
     std::shared_future<void> m_open;
 };
 
+// Starts the executor and holds its worker in a GateJob until `open` is set,
+// so that jobs added afterwards stay in the queue. Both promises belong to
+// the caller and must outlive the job.
+void HoldWorker(CJobExecutor& executor, std::promise<void>& reached, std::promise<void>& open) {
+    ASSERT_TRUE(executor.StartThread(2));
+    ASSERT_TRUE(executor.AddJob(new GateJob(reached, open.get_future().share()), false, false));
+    ASSERT_EQ(reached.get_future().wait_for(kGuardTimeout), std::future_status::ready);
+}
+
 // The queue has no memory for a job: the job is destroyed without running,
 // the caller gets the allocation failure, the job it was to replace goes
 // with it (a job that replaces nothing leaves the queue as it was), and the
@@ -60,10 +71,8 @@
     for (bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "replacing" : "not replacing");
         CJobExecutor executor;
-        ASSERT_TRUE(executor.StartThread(2));
         std::promise<void> reached, open;
-        ASSERT_TRUE(executor.AddJob(new GateJob(reached, open.get_future().share()), false, false));
-        ASSERT_EQ(reached.get_future().wait_for(kGuardTimeout), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(HoldWorker(executor, reached, open));
         std::atomic<bool> waitingRan{false}, waitingDestroyed{false};
         ASSERT_TRUE(executor.AddJob(new TrackedJob(waitingRan, waitingDestroyed), false, false));
 
@@ -87,6 +96,43 @@
         EXPECT_FALSE(ran.load());
         EXPECT_TRUE(executor.StopThread());
     }
+}
+
+// A waiting job that refuses to be replaced is not lost with the job that
+// asked to replace it, however often the queue has no memory for that one;
+// once the memory is there, both are queued and both run.
+TEST(OutOfMemory, AJobThatRefusesReplacementOutlivesFailedRequests) {
+    std::atomic<bool> waitingRan{false}, waitingDestroyed{false};
+    std::atomic<bool> ran{false}, destroyed{false};
+    std::atomic<bool> takenRan{false}, takenDestroyed{false};
+    std::promise<void> reached, open;
+    CJobExecutor executor;
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(executor, reached, open));
+    ASSERT_TRUE(executor.AddJob(new TrackedJob(waitingRan, waitingDestroyed, false), false, false));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        destroyed.store(false);
+        auto* job = new TrackedJob(ran, destroyed);
+        const long failedBefore = FailedAllocations();
+        FailNextAllocationsOnThisThread(1);
+        EXPECT_THROW(executor.AddJob(job, false, true), std::bad_alloc);
+        FailNextAllocationsOnThisThread(0);
+        EXPECT_EQ(FailedAllocations(), failedBefore + 1);
+        EXPECT_TRUE(destroyed.load());
+        EXPECT_FALSE(waitingDestroyed.load());
+        EXPECT_EQ(executor.GetJobCount(), 1u);
+    }
+
+    ASSERT_TRUE(executor.AddJob(new TrackedJob(takenRan, takenDestroyed), false, true));
+    EXPECT_FALSE(waitingDestroyed.load());
+    EXPECT_EQ(executor.GetJobCount(), 2u);
+    open.set_value();
+    executor.WaitForIdle();
+    EXPECT_TRUE(waitingRan.load());
+    EXPECT_TRUE(takenRan.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(executor.StopThread());
 }
 
 // The presentation thread reaches the end of the video but cannot get the
